The rules behind the offensive HQ's mark, the oil need and the country flags are hard to change safely. The Free French flag condition is written out twice, once for France itself and once for a country under its control. The steps that mark an HQ and redraw its stack are also written twice, and the conditions for needing oil are buried in the loop that adds it up. Please restructure this so that each of these rules is stated in one place and read from there. Flags, oil totals and HQ behaviour must stay exactly as they are today.

Three rules matter here: what happens to an HQ when it gains or loses the offensive chit's mark, which units need oil, and which flag a power shows. All three are spelled out inside the member functions that use them. None of them gives a wrong answer today. The weakness is that two of them exist in two copies, and the third is mixed with the code that adds up the oil.

The flag rule is the clearest case. TMajorCountry::Flag checks that Value is mcFrance and HasCountries() is true, fetches Vichy France, and returns foFreeFrance with ffFlag if that power exists and LegalCountry() holds. TSubCountry::Flag repeats the same lookup and the same two tests for the controller, and differs only in returning ffMinorFlag. Its comment says that the test is the same as in TMajorCountry::Flag, so that a minor under France changes flag together with it. Only the comment holds the two together: if someone refines one condition and forgets the other, France and its minors show flags that disagree.

The flag form is the only real difference between the two, so I want one file-local function that takes the power and the form. ShownFlag(Power, Form) makes the Vichy test and returns either the Free French picture or Power.OwnFlag(Form). TMajorCountry::Flag passes itself with ffFlag, and TSubCountry::Flag passes its controller with ffMinorFlag. I prefer this to sharing only a yes-or-no test for Vichy France, because then both members would still have to combine it with the mcFrance check and build the picture themselves.

The HasCountries() check has to move into the shared function, because a major power's flag can be asked for when there are no countries, and Countries() requires them. On the sub-country path the function already holds the country state in cs, so the check is redundant there but harmless. It stays behind the mcFrance comparison, so a power other than France goes straight to OwnFlag without touching the country state.

A pair of inputs shows that the pictures do not move. With Vichy France legal, France gives foFreeFrance, mcFrance and ffFlag now, and a minor controlled by France gives foFreeFrance, mcFrance and ffMinorFlag. Under ShownFlag the same owner, power and form come out in both cases. If Vichy France is missing or not legal, both paths return OwnFlag with their own form, as they do now. Communist China is still decided before the controller is looked up, and a country without a controller still returns an empty picture, because those tests stay in TSubCountry::Flag.

SetOffensiveHQ has the second duplicate. The outgoing HQ has its mark switched off, is disorganised if it is on the map, and has its stack redrawn. The incoming HQ has its mark switched on and its stack redrawn. The mark and the redraw belong together, since a mark changed without a redraw would probably leave a stale counter on the screen. I put both directions into one function, SetOffensiveMark, with a flag saying whether the HQ is marked. The disorganisation then becomes the single step that applies only when the mark is lost.

The order of these steps matters and I keep it. The redraw comes after ChangeDisOrgStatus, so that it happens once both changes are made. The outgoing HQ is also handled before FOffensiveHQ is overwritten, and the incoming one after it. I leave that assignment in the member between the two calls, because FOffensiveHQ belongs to the power, while the helper deals only with one unit. The note that each computer applies the disorganisation alike moves along with the call it explains.

Take a switch from HQ A, which is on the map, to HQ B, which is not. Today A loses its mark, gets ChangeDisOrgStatus(true, true) and has its hex redrawn; then B is marked, and RedrawStackOf does nothing because B's OnMap is false. With the helper, the first call passes false and does those three things to A, and the second passes true, skips the disorganisation and again redraws nothing. When Value is null, only the first call happens.

The oil rule is written once, but it sits inside the lambda that walks the map. That lambda checks the controlling oil country, works out two conditions, adds to the sum and returns false so that the walk continues. I want the two conditions in their own function, NeedsOilNow, which answers for one unit and the IncludeAtSea setting. The lambda then keeps what belongs to the walk: whose unit it is, the sum and the return value.

The exception for carriers is the part most easily broken. Consider a disrupted plane on a carrier that is at sea, is not aboard a transport and does not have to return to base. With IncludeAtSea false, the disruption is ignored because AboardCarrier is true, and the sea condition fails, so its oil is not added. With IncludeAtSea true, the sea condition holds and the oil is added once. NeedsOilNow gives false and then true for the same plane. I keep both conditions as named values joined by a single "or", so a unit that meets both is still counted once.

I considered adding member functions for these rules, but no other file needs them, and a member would widen the class's interface for something private to this code. Functions in the existing unnamed namespace fit, next to AboardCarrier and RedrawStackOf, which already play this role. They only need operations that the members call today on the same types. The public functions keep their signatures, so callers such as the end-of-action code, which clears the HQ with SetOffensiveHQ(nullptr), are unaffected.

Since no result should change, tests should pin down behaviour and not the new structure. For flags, the useful check is France and a minor under it side by side, with Vichy France legal and then not, plus a minor under another power. For oil, the carrier plane above with both values of IncludeAtSea covers the subtle exception, and a unit that is both disrupted and at sea shows that it is added once. For the HQ, a handover should leave the old one unmarked and disorganised on the map, and the new one marked without being disorganised.

@@ -29,6 +29,39 @@
   if (U.OnMap) session.Views().RedrawHex(U.Column(), U.Row());
 }
 
+// Gives the HQ the offensive chit's mark or takes it away. An HQ on the map that loses the mark is
+// disorganised. The stack is redrawn last, after both changes.
+void SetOffensiveMark(Session& session, TLandUnit& HQ, bool Marked) {
+  HQ.SetOffensiveHQActive(Marked);
+  // Each computer applies this alike: the change is local.
+  if (!Marked && HQ.OnMap) HQ.ChangeDisOrgStatus(true, true);
+  RedrawStackOf(session, HQ);
+}
+
+// Whether a unit on the map needs oil now, for either of two reasons; a unit that meets both
+// conditions still counts once.
+bool NeedsOilNow(const TUnit& U, bool IncludeAtSea) {
+  // A disrupted plane on a carrier is not counted for its disruption, though it may still count
+  // as at sea.
+  const bool disorganised = U.Disrupted() && !AboardCarrier(U);
+  const bool atSea =
+      U.NotAboardTransport() && (U.MustReturnToBase() || (IncludeAtSea && U.AtSea));
+  return disorganised || atSea;
+}
+
+// The flag of a power in the form asked for, its own or that of a country it controls. While Vichy
+// France is a legal country, France shows the Free French flag; otherwise it falls through to its
+// own.
+TFlagPicture ShownFlag(const TMajorCountry& Power, TFlagForm Form) {
+  if (Power.Value == TMajorCountries::mcFrance && HasCountries()) {
+    const TMajorCountry* vichy = Countries().Major(TMajorCountries::mcVichyFrance);
+    if (vichy != nullptr && vichy->LegalCountry()) {
+      return {TFlagOwner::foFreeFrance, Power.Value, Form};
+    }
+  }
+  return Power.OwnFlag(Form);
+}
+
 }  // namespace
 
 // FOffensiveHQ is an index into the unit table, not a pointer. An index past the end gives null,
@@ -45,19 +78,11 @@
   // before being made active once more.
   if (Value == present) return;
   Session& session = CurrentSession();
-  if (present != nullptr) {
-    present->SetOffensiveHQActive(false);
-    // Each computer applies this alike: the change is local.
-    if (present->OnMap) present->ChangeDisOrgStatus(true, true);
-    RedrawStackOf(session, *present);
-  }
+  if (present != nullptr) SetOffensiveMark(session, *present, false);
   // The ID is stored because OffensiveHQ looks the unit up by it, so a unit's ID must equal its
   // place in the table. A null Value clears the choice.
   FOffensiveHQ = Value != nullptr ? static_cast<std::uint16_t>(Value->ID) : kNoUnitID;
-  if (Value != nullptr) {
-    Value->SetOffensiveHQActive(true);
-    RedrawStackOf(session, *Value);
-  }
+  if (Value != nullptr) SetOffensiveMark(session, *Value, true);
 }
 
 bool TMajorCountry::SendingResourcesTo(const TMajorCountry& MC) const {
@@ -71,27 +96,14 @@
   TCurrency sum;
   AnyMapUnit(CurrentSession().unitStacks.get(), [&](const TUnit& u) {
     if (u.ControllingOilCountry() != ID) return false;
-    // A disrupted plane on a carrier is not counted for its disruption, though it may still count
-    // as at sea. A unit that meets both conditions is added once.
-    const bool disorganised = u.Disrupted() && !AboardCarrier(u);
-    const bool atSea =
-        u.NotAboardTransport() && (u.MustReturnToBase() || (IncludeAtSea && u.AtSea));
-    if (disorganised || atSea) sum = sum + u.OilNeeded();
+    if (NeedsOilNow(u, IncludeAtSea)) sum = sum + u.OilNeeded();
     return false;
   });
   return sum;
 }
 
 TFlagPicture TMajorCountry::Flag() const {
-  // While Vichy France is a legal country, France shows the Free French flag; otherwise it falls
-  // through to its own.
-  if (Value == TMajorCountries::mcFrance && HasCountries()) {
-    const TMajorCountry* vichy = Countries().Major(TMajorCountries::mcVichyFrance);
-    if (vichy != nullptr && vichy->LegalCountry()) {
-      return {TFlagOwner::foFreeFrance, Value, TFlagForm::ffFlag};
-    }
-  }
-  return OwnFlag(TFlagForm::ffFlag);
+  return ShownFlag(*this, TFlagForm::ffFlag);
 }
 
 TFlagPicture TSubCountry::Flag() const {
@@ -102,13 +114,8 @@
   if (cs.Is(this, TNamedCountry::ncCommunistChina)) return {TFlagOwner::foCommunistChina};
   const TMajorCountry* controller = ControllingMajorPower();
   if (controller == nullptr) return {};
-  const TMajorCountry* vichy = cs.Major(TMajorCountries::mcVichyFrance);
-  // The same Vichy test as in TMajorCountry::Flag, so a minor under France changes flag together
-  // with it.
-  if (controller->Value == TMajorCountries::mcFrance && vichy != nullptr && vichy->LegalCountry()) {
-    return {TFlagOwner::foFreeFrance, controller->Value, TFlagForm::ffMinorFlag};
-  }
-  return controller->OwnFlag(TFlagForm::ffMinorFlag);
+  // The same rule as in TMajorCountry::Flag, so a minor under France changes flag together with it.
+  return ShownFlag(*controller, TFlagForm::ffMinorFlag);
 }
 
 }  // namespace veltrana
